The form-flow tests never call accumulateGradientTensor directly, so a wrong edge rule, a leaking fourth channel or a lost weight would only surface as an odd direction somewhere in a finished field. Please add direct coverage on small grids: the proportions of the three tensor components, the clamped borders, the ignored fourth channel, and the weighted addition to what the tensor grid already holds.

accumulateGradientTensor has a precise contract in its header: it takes the structure tensor of the first three channels of a four-channel grid, uses central differences with clamped edges, and adds the result, multiplied by a weight, to a three-channel grid. The tests here don't call it directly. Tests of finished fields probably exercise it, but there a mistake is mixed with reduction, blurring and normalisation, so a failure would say little about its cause. I want a test that fails at the tensor step and names the cell.

A linear ramp is the simplest input, because its slope is the same everywhere and the expected tensor can be written by hand. The new helper makeRamp fills three equal colour channels from 0.5, rising by across per column and down per row. The fourth channel holds (x * x + y) % 3, which has unrelated slopes. If that channel leaked into the sums, the proportions between components and between cells would break. The chosen slopes keep the colours within 0..1, so the test doesn't depend on how out-of-range values are treated.

I considered a full reference implementation in the manner of referenceBlur, but the header doesn't say whether the central difference is halved. Fixing a constant would turn an assumption into a requirement. Instead, the test reads the scale from Jxx of the cell at column 1, row 1, requires it to be positive, and checks all cells against it. The cost is that a uniform change of scale goes unnoticed, which I accept because the contract states no absolute factor.

Take the 5 by 4 grid with across 0.03125 and down 0.125. In an inner cell, Jxx, Jxy and Jyy must stand in the ratio 1 to 4 to 16. In the left column, away from the corners, clamping leaves one step across instead of two, so the horizontal slope halves and the same three values become 0.25, 2 and 16. In a corner both slopes halve, giving 0.25, 1 and 4. The second case negates down, so Jxy must turn negative while the other two components keep their values; this catches a lost sign. The third case has down equal to 0, so Jxy and Jyy must be zero within the tolerance. Each case is at least three cells wide and high, because the scale has to come from a cell that no border touches.

Accumulation needs its own check, since a function that overwrote its output would still pass on a zeroed grid. A second tensor grid therefore starts at 0.5 and receives weight 0.25, and each value must equal 0.5 plus a quarter of the weight-1 result. The tolerance of 1.0e-6 leaves room for float rounding but is far below the differences being tested. Both checks print the grid size, the cell and the component, so a failure points straight to a border or an inner cell.

@@ -25,6 +25,19 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[((size_t) y * (size_t) w + (size_t) x) * 3 + (size_t) c] = grey (x, y);
         return rgb;
+    }
+
+    /** Four channels a cell: the colours rise by across a column and down a row, the fourth has unrelated slopes. */
+    std::vector<float> makeRamp (int w, int h, float across, float down)
+    {
+        std::vector<float> grid;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const float v = 0.5f + across * (float) x + down * (float) y;
+                grid.insert (grid.end(), { v, v, v, (float) ((x * x + y) % 3) });
+            }
+        return grid;
     }
 
     /** The box blur straight from its definition: mean of the 2r + 1 clamped neighbours, rows then columns. */
@@ -67,6 +80,30 @@
         boxBlurChannels (g, c.w, c.h, c.k, c.r);
         for (size_t i = 0; i < g.size(); ++i)
             ASSERT_NEAR (g[i], expected[i], 1.0e-5f) << c.w << "x" << c.h << " k" << c.k << " r" << c.r << " at " << i;
+    }
+}
+
+TEST (FormFlowField, GradientTensorAddsTheWeightedColourSlopes)
+{
+    struct Case { int w, h; float across, down; } cases[] = { { 5, 4, 0.03125f, 0.125f }, { 5, 4, 0.03125f, -0.125f }, { 3, 6, 0.25f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        const auto colour = makeRamp (c.w, c.h, c.across, c.down);
+        std::vector<float> once ((size_t) (c.w * c.h * 3), 0.0f), added (once.size(), 0.5f);
+        accumulateGradientTensor (colour, once, c.w, c.h, 1.0f);
+        accumulateGradientTensor (colour, added, c.w, c.h, 0.25f);
+        // The first inner cell gives the scale; clamped border cells see one step instead of two.
+        const float scale = once[((size_t) c.w + 1) * 3] / (c.across * c.across);
+        ASSERT_GT (scale, 0.0f);
+        for (size_t i = 0; i < once.size(); ++i)
+        {
+            const int x = (int) (i / 3) % c.w, y = (int) (i / 3) / c.w;
+            const float sx = c.across * (x == 0 || x == c.w - 1 ? 0.5f : 1.0f);
+            const float sy = c.down * (y == 0 || y == c.h - 1 ? 0.5f : 1.0f);
+            const float expected[3] = { sx * sx, sx * sy, sy * sy };
+            EXPECT_NEAR (once[i], scale * expected[i % 3], 1.0e-6f) << c.w << "x" << c.h << " at " << x << "," << y << " k" << i % 3;
+            EXPECT_NEAR (added[i], 0.5f + 0.25f * once[i], 1.0e-6f) << c.w << "x" << c.h << " at " << x << "," << y << " k" << i % 3;
+        }
     }
 }
 
